The cookie storage observer tests accept results they should reject. When twenty writes come from another thread, only the first and last notices are compared, so a lost, doubled or swapped one in between passes. The check that a dropped token hears nothing also passes if the "late" notice is never delivered to anyone, and the same holds for the "before" change. A surplus notice after the set-and-delete pair can go unseen. These tests should fail in all of these cases, and a failed comparison of notices should show the expected and the received ones in readable form.

The weakness is in what these tests compare, not in the storage. `CookieStorage` promises that every change, from any thread, is delivered on the main queue in the order the changes were made, until the token goes, and that changes from before the registration are not delivered. Several checks here are looser than that promise, so a regression in the delivery could leave them green.

The clearest case is the worker thread. It sets the cookie `w` twenty times, and the comment says that all the changes must come out in the order they were made. The present lines wait for at least 20 entries and then look at `seen.first()` and `seen.last()` only. Suppose "+w=7" is lost and "+w=6" is delivered twice. There are still 20 entries, the first is "+w=0" and the last is "+w=19", so both checks pass. Swapping "+w=3" and "+w=4" passes as well.

With the whole list compared, both inputs fail. I build `written` from "+w=0" to "+w=19" and require `recorder.seen` to equal it. I derive it from a loop of its own and do not fill it inside the worker, because an expectation should not depend on the thread under test. The loop bound 20 then stands in two places, but if they ever disagree the test fails at once, so the repetition is harmless.

The second case is the dropped token. The test sets `late`, resets the token, runs the loop for 100 milliseconds and expects that "+late=1" is absent. An absence like this only means something if the notice was really delivered in that time. If the storage stopped delivering altogether after the worker's changes, or the delivery took longer than 100 milliseconds, the check would pass without having tested the token.

So I want a second `Recorder`, the witness, which is registered before `late` is set and keeps its token. Once the witness has "+late=1", the notice has demonstrably gone out, and the silence of the first recorder is due to its reset token. Simply raising the 100 milliseconds would not help, since no length of waiting distinguishes a notice that was withheld from one that was never sent.

The same witness serves the part about registering after a change. There `later` is expected to hold only "+after=1", although the notice for `before` is still waiting when it registers. At present that also passes if the notice for `before` is lost for everybody. The witness is present for all three changes, so it must end with "+late=1", "+before=1", "+after=1" in that order, while `later` has the last one alone. At the end I compare the first recorder with `written` once more, which also covers changes made after its token went.

The third case is the end of the first test. After `b` is set and everything is deleted, the wait ends as soon as two more entries are there, and `mid(expected.size())` is compared immediately. If "-b=1" were sent twice and the second copy arrived in a later pass of the loop, the comparison would already be done by then. The part with `later` handles this properly by running the loop for another 50 milliseconds before comparing, and that is the pattern I want everywhere.

Since wait, settle and compare belong together, I put them into one helper, `hearsExactly`. It runs the loop until the recorder has at least as many entries as expected, then runs it for `kSettleTime`, and then compares the complete list. I choose 100 milliseconds for the settle time, the longer of the two fixed waits in use today. A surplus notice cannot be waited for by a condition, so a fixed time is the only option, and one that arrives even later would still escape.

I considered making the helper a member of `Recorder`, but the struct only collects what arrives, and a free function beside it keeps that separate. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the calling line and each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The message contains both lists joined with blanks. It also says whether too few notices came in time or the wrong ones came, because a timeout and a wrong order point to different faults. When the wait times out, the settle time is skipped, as `runUntil` has already used its full timeout.

For the first test the expected entries are "+a=1", "+a=2", "+h=3", "-a=2", "-h=3", and they stay as they are. The second step then expects those five followed by "+b=1" and "-b=1". Comparing from the beginning is at least as strict as comparing the tail, because the first five entries are already required to match, and the helper needs no notion of an offset. No existing expectation is loosened: the first and last entry of the worker's list and the absence of "+late=1" all follow from the full comparison.

The order of the steps around the reset matters. The witness has to be registered before `late` is set, since a registration does not cover earlier changes. The loop must not run between setting `late` and resetting the token, or the first recorder would rightly hear it. If the storage posts to each observer separately, the first recorder's turn might come after the witness's, and the settle time in the helper covers that.

All of these expectations follow from the documented contract, so I expect them to hold with the storage as it stands. The cost is a few more settle periods, which together add well under a second. What the tests then pin down is the complete sequence each recorder hears, with a positive proof of delivery next to the two checks that rely on silence.

@@ -49,6 +49,25 @@
     });
 };
 
+// How long the loop goes on running once the awaited entries are there. A notice too many cannot
+// be waited for, so it gets this time to turn up.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Whether the recorder has exactly these entries, in this order, since it was registered. The
+// loop runs until there are enough of them and then for the settle time, so that a surplus notice
+// is in the list before the comparison. A failure shows both lists.
+testing::AssertionResult hearsExactly(const Recorder& recorder, const QStringList& expected) {
+    const bool enough = runUntil([&] { return recorder.seen.size() >= expected.size(); });
+    if (enough)
+        testing_support::runFor(kSettleTime);
+    if (recorder.seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (enough ? "wrong notices" : "too few notices in time")
+        << "\n  expected: " << expected.join(" ").toStdString()
+        << "\n  received: " << recorder.seen.join(" ").toStdString();
+}
+
 } // namespace
 
 TEST(CookieStorageObserver, DeliversAddsReplacementsAndRemovalsOnMainInOrder) {
@@ -72,24 +91,26 @@
     expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
     storage.setCookie(expired);  // an expired cookie deletes its namesake
     const QStringList expected{"+a=1", "+a=2", "+h=3", "-a=2", "-h=3"};
-    // Waits for the number of entries first, and the comparison below then checks content and
-    // order.
-    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() >= expected.size(); })) << recorder.seen.join(" ").toStdString();
-    EXPECT_EQ(recorder.seen, expected);
+    ASSERT_TRUE(hearsExactly(recorder, expected));
     EXPECT_TRUE(recorder.allOnMain);
 
     // Set and deleted before the loop runs again, yet both steps are reported: notices are not
     // merged into their net effect.
     storage.setCookie(makeCookie("b", "1"));
     storage.deleteAllCookies();
-    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() >= expected.size() + 2; }));
-    EXPECT_EQ(recorder.seen.mid(expected.size()), (QStringList{"+b=1", "-b=1"}));
+    // The recorder keeps its earlier entries, so the list is compared from the beginning.
+    EXPECT_TRUE(hearsExactly(recorder, expected + QStringList{"+b=1", "-b=1"}));
 }
 
 TEST(CookieStorageObserver, ChangesFromOtherThreadsArriveOnMainAndAGoneTokenHearsNothing) {
     auto& storage = CookieStorage::shared();
     storage.deleteAllCookies();
     Recorder recorder;
+    // One entry for each write of the worker. The first and the last alone would not show a notice
+    // that was lost, doubled or swapped in between.
+    QStringList written;
+    for (int i = 0; i < 20; ++i)
+        written << QStringLiteral("+w=%1").arg(i);
     // The worker is joined before the event loop runs, so the changes wait in a queue. They must
     // all come out, from "+w=0" to "+w=19", in the order they were made.
     std::thread worker([&] {
@@ -97,18 +118,19 @@
             storage.setCookie(makeCookie("w", QByteArray::number(i).constData()));
     });
     worker.join();
-    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() >= 20; }));
-    EXPECT_EQ(recorder.seen.first(), "+w=0");
-    EXPECT_EQ(recorder.seen.last(), "+w=19");
+    ASSERT_TRUE(hearsExactly(recorder, written));
     EXPECT_TRUE(recorder.allOnMain);
 
-    // A change made before the token went, but delivered after, does not reach it.
+    // A change made before the token went, but delivered after, does not reach it. The witness
+    // keeps its token and must hear the same change. Without that proof of delivery, the silence
+    // of the first recorder would mean nothing.
+    Recorder witness;
     storage.setCookie(makeCookie("late", "1"));
     // The notice for "late" is still waiting, as no event loop has run since the change. Running
     // the loop afterwards gives it the chance to arrive if dropping the token did not stop it.
     recorder.token.reset();
-    testing_support::runFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(recorder.seen.contains("+late=1"));
+    ASSERT_TRUE(hearsExactly(witness, QStringList{"+late=1"}));
+    EXPECT_TRUE(hearsExactly(recorder, written));
 
     // And one registered after a change does not hear that change.
     storage.setCookie(makeCookie("before", "1"));
@@ -116,11 +138,12 @@
     // not enough to receive it.
     Recorder later;
     storage.setCookie(makeCookie("after", "1"));
-    ASSERT_TRUE(runUntil([&] { return !later.seen.isEmpty(); }));
-    // A little more time after the first entry, so that a surplus notice would show up in the
-    // comparison.
-    testing_support::runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(later.seen, QStringList{"+after=1"});
+    // The witness was registered before all three changes. Its list shows that the notice for
+    // "before" was delivered, and that only the later recorder was left out.
+    EXPECT_TRUE(hearsExactly(witness, QStringList{"+late=1", "+before=1", "+after=1"}));
+    EXPECT_TRUE(hearsExactly(later, QStringList{"+after=1"}));
+    // Changes made after the token went do not reach the first recorder either.
+    EXPECT_TRUE(hearsExactly(recorder, written));
 }
 
 // The lookup compares the domain as stored, dot included: "example.com" does not find
